The SDL end-to-end test draws one picture, hides the cursor and captures the window once. A window that showed its first frame and then stopped following the primary surface would still pass, and so would one that draws the cursor wrongly or not at all. Please have the test also cover a part of the primary surface being redrawn after the window has already shown a frame. It should also cover the arrow cursor appearing over the picture at its proper place, and the picture coming back intact once the cursor is hidden again. The present checks must stay.

The child process draws `Pattern` over the whole primary surface, opens a small window whose class has an icon, services the backend twenty times with a 10 ms sleep each time, and takes one capture. The parent reads that PNG and counts the pixels that differ from `Pattern`. This proves that one frame travels correctly from the surface to the window, but it says nothing about the second frame.

The gap matters because a game redraws all the time. Suppose the backend uploaded the screen once and then kept presenting the same texture. The single capture would still match `Pattern`, so `wrong` would be 0 and the test would pass. The cause is simply that the surface never changes between the first time it is shown and the only time it is checked.

The cursor is the second gap. The child calls `ShowCursor(FALSE)` so that the capture holds the picture alone, which is reasonable for that comparison. However, `Backend::Capture` is documented to include the cursor on a real window, and the headless capture leaves it out. This test is therefore the natural place to check that drawing, and today it switches it off and never switches it on again.

I keep one parent test, one Xvfb server and one child, and let the child go through several stages. Separate parent tests would each start their own server. Since the display number is probably chosen by looking for a free one, two such tests running at the same time could pick the same number. One child also lets the stages follow each other on the same window, which is exactly the situation that the redraw check needs.

The first stage captures right after the existing full draw. The child then locks only the rectangle from (200, 100) to (600, 400) and writes the inverse of `Pattern` there. The rectangle's right and bottom edges are exclusive, as in other `RECT` uses, so it covers 400 by 300 pixels. It stays clear of the white frame, and it crosses the red, green and blue bands.

Inverting is a convenient choice because every pixel inside the rectangle is certain to change. At (400, 200), `Pattern` gives 0x07E0, which is 0x00FF00 as RGB. The redrawn value is 0xF81F, which is 0xFF00FF. With today's checks, a window stuck on its first frame passes with 0 wrong pixels. With the second capture compared against the redrawn picture, the same stuck window gives 120000 wrong pixels.

Locking a rectangle also exercises a different path from the existing `Lock(nullptr, ...)`. For a rectangle, `lpSurface` points at its top-left pixel, so the row and column have to be taken relative to `kRedrawn.top` and `kRedrawn.left`. The full-surface lock stays as it is, so both forms are used. For the partial lock I pass `lpSurface` back to `Unlock`, because that is the pointer which the lock handed out, and I use a fresh `DDSURFACEDESC` so that nothing from the earlier lock carries over.

I place the redraw before the icon window is created. Drawing on the primary makes the windows above it paint themselves again, and I do not want that to be part of what this stage measures. The icon window covers only the 10 by 10 pixels at the origin, which the rectangle does not touch. The second capture comes after `ProgramIcon()` has been checked, so the picture is still verified with that window open, as it is now.

For the cursor stage, the child sets the arrow with `LoadCursor(nullptr, IDC_ARROW)` and calls `ShowCursor(TRUE)`. The counter starts at 0 and the earlier call took it to -1, so this call must return 0, and the cursor is then shown. I check that value because a different count would make the rest of the stage hard to interpret.

The expected image comes from `CurrentCursorOverlay()`, which is what the backend is documented to draw. I do not hard-code a position, because the pointer's place on a fresh X server is not something the test controls. The overlay gives the position of the hot spot, so the top-left corner of the image is `position - hotspot`. With the position at (400, 300) and a hot spot of (0, 0), the cursor pixel in column 3 of row 5 belongs at (403, 305). I read the overlay right after the capture, with no `Service` call in between, so both should refer to the same pointer position.

There are two edge cases in building that image. Cursor pixels that fall outside the 800 by 600 picture are skipped, since the pointer could be near an edge. Pixels with alpha 0 leave the picture alone, and any other pixel replaces it. That assumes the arrow has no partly transparent pixels, which is probably true of a plain masked arrow. The number of cursor pixels that land on the picture must also be greater than 0, otherwise the comparison could pass without any arrow in view.

After that the child hides the cursor and compares once more with the redrawn picture. This catches an arrow painted into the screen's own pixels, or a frame that is not composed again after the cursor goes. The cursor comparisons run inside the child, because only that process knows the overlay. A failed expectation there should give the child a non-zero exit code, and the parent already checks `WEXITSTATUS`.

The environment variable that marks the child now has to lead to two files, so it carries a temporary directory instead of a single PNG path. The parent creates the directory, reads `first.png` and `redrawn.png` from it, and removes it before checking the images. Both images still have to exist and be 800 pixels wide. The comparison itself moves into `CountWrong`, which also returns -1 when the sizes differ, so an image of the wrong height fails as a mismatch instead of being read out of bounds.

The service loop becomes a small function that every capture goes through, so each stage gets the same twenty rounds to show a due frame. Four captures instead of one cost about 0.6 seconds of extra sleeping, which I find acceptable for a test that starts an X server. The comments at the top and beside `ShowCursor(FALSE)` speak of a single capture, so they need to describe the stages as they now are. Nothing outside the test has to change, since the calls it needs are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The SDL backend end to end: a real window on an X server of its own (Xvfb),
-// a known picture drawn onto the primary surface, and the backend's own
-// capture read back from the window. The SDL part runs in a child process so
+// a known picture drawn onto the primary surface and then partly drawn again,
+// and the backend's own captures read back from the window, without and with
+// the cursor. The SDL part runs in a child process so
 // its environment (DISPLAY, the video driver) is its own.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,59 @@
   if (y < 450) return 0x001F;
   const std::uint16_t g = static_cast<std::uint16_t>(x * 32 / 800);
   return static_cast<std::uint16_t>((g << 11) | (g << 6) | g);
+}
+
+// The part drawn again once the window has shown the picture: inverted, so
+// that each of its pixels changes.
+constexpr RECT kRedrawn{200, 100, 600, 400};
+
+std::uint16_t RedrawnPattern(int x, int y) {
+  const bool inside = x >= kRedrawn.left && x < kRedrawn.right && y >= kRedrawn.top && y < kRedrawn.bottom;
+  return inside ? static_cast<std::uint16_t>(~Pattern(x, y)) : Pattern(x, y);
+}
+
+// What a window showing `picture` looks like.
+Image Shown(std::uint16_t (*picture)(int x, int y)) {
+  Image image;
+  image.width = Screen::kWidth;
+  image.height = Screen::kHeight;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.rgb.push_back(Pixel16ToRgb(picture(x, y), false));
+  return image;
+}
+
+// The number of pixels that differ; -1 when the sizes do.
+int CountWrong(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) return -1;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i]) ++wrong;
+  return wrong;
+}
+
+// Lays the cursor over `image`; returns how many of its pixels land there.
+int LayCursor(Image& image, const CursorOverlay& cursor) {
+  const CursorImage& shape = *cursor.image;
+  int laid = 0;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      const std::uint32_t argb = shape.argb[static_cast<std::size_t>(y) * shape.width + x];
+      const int sx = cursor.position.x - shape.hotspot.x + x;
+      const int sy = cursor.position.y - shape.hotspot.y + y;
+      if ((argb >> 24) == 0 || sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
+      image.rgb[static_cast<std::size_t>(sy) * image.width + sx] = argb & 0xFFFFFF;
+      ++laid;
+    }
+  return laid;
+}
+
+// Services the backend long enough to show a new frame, then captures it.
+Image CaptureShown(Backend& backend) {
+  for (int i = 0; i < 20; ++i) {
+    backend.Service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return backend.Capture();
 }
 
 const char* FindXvfb() {
@@ -80,11 +134,13 @@
   for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  const auto png = std::filesystem::temp_directory_path() / ("quen_sdl_" + std::to_string(getpid()) + ".png");
+  // The child writes its captures here.
+  const auto dir = std::filesystem::temp_directory_path() / ("quen_sdl_" + std::to_string(getpid()));
+  std::filesystem::create_directory(dir);
   // The X client libraries under SDL keep a few allocations until exit; leak
   // checking of the child would report theirs, not ours.
   pid_t child = Spawn({"/proc/self/exe", "--gtest_filter=SdlChild.*"},
-                      {std::string(kChildFlag) + "=" + png.string(), "DISPLAY=" + name, "SDL_VIDEODRIVER=x11",
+                      {std::string(kChildFlag) + "=" + dir.string(), "DISPLAY=" + name, "SDL_VIDEODRIVER=x11",
                        "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_GT(child, 0);
   int status = 0;
@@ -94,18 +150,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  auto img = ReadPng(png);
-  std::filesystem::remove(png);
-  ASSERT_TRUE(img) << "the child wrote no capture";
-  ASSERT_EQ(img->width, 800);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const std::uint32_t got = img->rgb[static_cast<std::size_t>(y) * 800 + x];
-      const std::uint32_t want = Pixel16ToRgb(Pattern(x, y), false);
-      if (got != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto first = ReadPng(dir / "first.png");
+  auto redrawn = ReadPng(dir / "redrawn.png");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(first) << "the child wrote no capture";
+  ASSERT_EQ(first->width, 800);
+  EXPECT_EQ(CountWrong(*first, Shown(Pattern)), 0);
+  ASSERT_TRUE(redrawn) << "the child wrote no capture of the second drawing";
+  ASSERT_EQ(redrawn->width, 800);
+  EXPECT_EQ(CountWrong(*redrawn, Shown(RedrawnPattern)), 0);
 }
 
 TEST(SdlChild, DrawAndCapture) {
@@ -116,7 +169,7 @@
   Backend& backend = StartBackend(options);
   ASSERT_STREQ(backend.Name(), "sdl");
   EXPECT_TRUE(backend.CanAskUser());
-  ShowCursor(FALSE);  // the capture is of the picture alone
+  ShowCursor(FALSE);  // the first two captures are of the picture alone
 
   IDirectDraw* dd = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
@@ -131,6 +184,19 @@
     for (int x = 0; x < 800; ++x) row[x] = Pattern(x, y);
   }
   primary->Unlock(nullptr);
+  const std::filesystem::path dir = out;
+  const Image first = CaptureShown(backend);
+  ASSERT_EQ(first.width, 800);
+  ASSERT_TRUE(WritePng(dir / "first.png", first));
+  // A part of it drawn again: the window must follow.
+  DDSURFACEDESC part;
+  ASSERT_EQ(primary->Lock(&kRedrawn, &part, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+  for (int y = kRedrawn.top; y < kRedrawn.bottom; ++y) {
+    auto* row =
+        reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(part.lpSurface) + (y - kRedrawn.top) * part.lPitch);
+    for (int x = kRedrawn.left; x < kRedrawn.right; ++x) row[x - kRedrawn.left] = RedrawnPattern(x, y);
+  }
+  ASSERT_EQ(primary->Unlock(part.lpSurface), DD_OK);
   // A main window whose class has an icon: the host window takes it.
   const quentest::FixtureModule icons;
   WNDCLASSEX wc;
@@ -141,13 +207,20 @@
   SetActiveWindow(
       CreateWindowEx(0, "WithIcon", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   ASSERT_EQ(ProgramIcon(), wc.hIcon);
-  for (int i = 0; i < 20; ++i) {
-    backend.Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const Image captured = backend.Capture();
-  ASSERT_EQ(captured.width, 800);
-  ASSERT_TRUE(WritePng(out, captured));
+  const Image redrawn = CaptureShown(backend);
+  ASSERT_EQ(redrawn.width, 800);
+  ASSERT_TRUE(WritePng(dir / "redrawn.png", redrawn));
+  // The arrow lies over the picture while shown and leaves no trace after.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  const Image withArrow = CaptureShown(backend);
+  const CursorOverlay arrow = CurrentCursorOverlay();
+  ASSERT_NE(arrow.image, nullptr);
+  Image want = Shown(RedrawnPattern);
+  EXPECT_GT(LayCursor(want, arrow), 0);
+  EXPECT_EQ(CountWrong(withArrow, want), 0);
+  ShowCursor(FALSE);
+  EXPECT_EQ(CountWrong(CaptureShown(backend), Shown(RedrawnPattern)), 0);
   primary->Release();
   dd->Release();
   ResetUserLayer();
